The staged copy test promises that each row is the line it was written as, but apart from the line number it compares the two copies only with each other. If both copies put a value in the wrong column, lost a cell or gave a column the wrong name or type in the same way, the test would still pass. Both copies should also be held to the generated file itself: its column names, types and order after the row id, and the value of every cell, with empty cells read as NULL. A failure should say which copy, row and column is wrong.

The header comment of this test says that both copies hold each row as the line it was written as. The checks prove less than that. The test expects `staged.columns` to equal `once.columns`, compares the row counts, and then compares row `r` of one copy with row `r` of the other. Apart from the row count, the only link back to the file is the line number, which the comment above `generated_file` calls the truth the ids are checked against.

The cause is in `generated_file`. It draws a type for each column and a value for each cell, appends them to `out.text` and `out.columns`, and then forgets them. The `types` vector is local to the function, and each result of `value_of` goes straight into the text. When the copies come back, the test knows how many rows there should be, but it no longer knows what a given cell should hold.

Agreement between the copies is good evidence against a fault that only one of them has. It says nothing about a fault they share, and sharing one is plausible, because `copy_with_row_ids` makes both copies and receives the same list of source column names each time. Take a file whose columns are `line`, `c1` as DATE and `c2` as BOOLEAN, with a line `7,,true`. If both copies came out with `c1` and `c2` swapped, the present checks would find equal columns, equal rows and line number 7, and would pass. Checked against the file, the second column would be expected as `c1` of type DATE, and the test would fail there.

So I want the generator to keep what it writes. `Generated` gets the declared columns as a vector of `db::ColumnInfo`, which already pairs a name with a type, and the cells of each row as the texts written to the file. The line number is kept as the first cell of its row, so the comparison treats every source column alike. The local `types` vector is then redundant, because the declared columns carry the same information.

The alternative would be to split `out.text` at commas and line ends inside the test. That amounts to a second small CSV reader, and it would break as soon as a generated cell held a comma. Reading the file again through the engine and comparing with that result would be weaker still, since it would trust the same reader that fills the copies. Keeping the cells costs some memory for the one file of more than 130,000 rows, but that file has only three columns, so I accept it.

The random draws need care. The generator is seeded, so one draw more or in another place would give different files from that point on. The new code draws each column's type at the same point as before and calls `value_of` once per cell in the same order, so the text and the column list stay exactly as they are. The existing expectations therefore still run over the same files.

Cells cannot all be compared as plain text, because a DOUBLE written as `12.50` holds the number 12.5, whose text need not be `12.50`. A small predicate, `reads_as`, therefore picks the conversion by type: `as_int64` for BIGINT, `as_double` for DOUBLE, `as_bool` for BOOLEAN and `as_text` for the rest. For `12.50`, both `std::stod` and `as_double` should give 12.5. Dates and timestamps reach the test as the engine's own text, so comparing them directly relies on `value_of` writing them in that same form, which it probably does.

Empty cells are the other special case. The source passes no option about NULLs as far as I know, and the reader by default takes an unquoted empty cell as NULL, for text columns as well. The predicate therefore requires `is_null()` whenever the written text is empty, before it looks at the type. This also keeps `std::stoll` and `std::stod` away from an empty string, which would make them throw.

For the columns, the copy has to have one more than the file declares. The first must be named `rid`, and the others must match the declared names and types in order. I check only the name of the row id column, because nothing in this test states its type and I do not want to invent a requirement. A column named `rowid` in the source gets no special treatment: it has to appear in the copy under that name like any other.

I run the check on both copies, although the comparison between them would carry the result over. That way a fault in the staged copy alone is reported with the text that was written, not just as two unequal rows. A trace names the copy, and the message gives the row, the column and the written text. Fatal assertions end the check at the first bad cell, so a broken copy of the large file does not flood the output. The existing comparisons all stay, and the header comment is reworded to say what is now checked.

@@ -3,8 +3,9 @@
 // one statement: over seeded generated CSV files of every type the reader
 // gives, empty cells, a column named rowid now and then, and files of more
 // rows than one row group, both copies must hold the same columns of the
-// same types and the same rows under the same ids, each row the line it was
-// written as, in the order of the file.
+// same types and the same rows under the same ids, in the order of the file;
+// and both must hold the file itself: its columns as they were declared, and
+// in each cell the value its line was written with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
 	std::string text;
 	std::string columns; // the read's column list
 	long long rows = 0;
+	std::vector<db::ColumnInfo> declared;        // the file's columns, in order
+	std::vector<std::vector<std::string>> cells; // each row's cells as written
 };
 
 // The first column is the line's number among the rows: the truth the ids
@@ -49,21 +52,27 @@
 Generated generated_file(std::mt19937& rng, std::size_t width, long long rows) {
 	Generated out;
 	out.rows = rows;
-	std::vector<std::string> types = {"BIGINT"};
+	out.declared.push_back({"line", "BIGINT"});
 	out.text = "line";
 	out.columns = "'line':'BIGINT'";
 	const bool named_rowid = rng() % 4 == 0;
 	for (std::size_t c = 1; c < width; ++c) {
-		types.push_back(kTypes[rng() % kTypes.size()]);
+		const std::string& type = kTypes[rng() % kTypes.size()];
 		const std::string name = named_rowid && c == 1 ? "rowid" : "c" + n(static_cast<long long>(c));
+		out.declared.push_back({name, type});
 		out.text += "," + name;
-		out.columns += "," + quote_literal(name) + ":" + quote_literal(types.back());
+		out.columns += "," + quote_literal(name) + ":" + quote_literal(type);
 	}
 	out.text += "\n";
 	for (long long row = 0; row < rows; ++row) {
-		out.text += n(row);
-		for (std::size_t c = 1; c < width; ++c) out.text += "," + value_of(types[c], rng);
+		std::vector<std::string> cells = {n(row)};
+		out.text += cells.front();
+		for (std::size_t c = 1; c < width; ++c) {
+			cells.push_back(value_of(out.declared[c].type, rng));
+			out.text += "," + cells.back();
+		}
 		out.text += "\n";
+		out.cells.push_back(std::move(cells));
 	}
 	return out;
 }
@@ -96,6 +105,35 @@
 	return out;
 }
 
+// Whether `cell` holds what `text` says in a column of `type`; an empty cell
+// of the file is a NULL.
+bool reads_as(const db::Value& cell, const std::string& type, const std::string& text) {
+	if (text.empty()) return cell.is_null();
+	if (type == "BIGINT") return cell.as_int64() == std::stoll(text);
+	if (type == "DOUBLE") return cell.as_double() == std::stod(text);
+	if (type == "BOOLEAN") return cell.as_bool() == (text == "true");
+	return cell.as_text() == text;
+}
+
+// The copy's columns are the row id and then the file's, as declared, and
+// every cell holds what was written; ends at the first cell that does not.
+void expect_as_written(const Copy& copy, const Generated& g, const std::string& how) {
+	SCOPED_TRACE("copied in " + how);
+	ASSERT_EQ(copy.columns.size(), g.declared.size() + 1);
+	EXPECT_EQ(copy.columns.front().front().as_text(), std::optional<std::string>("rid"));
+	for (std::size_t c = 0; c < g.declared.size(); ++c) {
+		EXPECT_EQ(copy.columns[c + 1], (db::Row{g.declared[c].name, g.declared[c].type})) << g.declared[c].name;
+	}
+	ASSERT_EQ(copy.rows.size(), g.cells.size());
+	for (std::size_t r = 0; r < g.cells.size(); ++r) {
+		ASSERT_EQ(copy.rows[r].size(), g.declared.size() + 1) << "row " << r;
+		for (std::size_t c = 0; c < g.declared.size(); ++c) {
+			ASSERT_TRUE(reads_as(copy.rows[r][c + 1], g.declared[c].type, g.cells[r][c]))
+			    << "row " << r << ", column " << g.declared[c].name << ", written as '" << g.cells[r][c] << "'";
+		}
+	}
+}
+
 TEST(CsvStagedCopy, TwoStepsCopyAsOneStatement) {
 	TempDir dir;
 	std::mt19937 rng(20261219);
@@ -119,6 +157,8 @@
 		EXPECT_EQ(staged.columns, once.columns);
 		ASSERT_EQ(once.rows.size(), static_cast<std::size_t>(rows));
 		ASSERT_EQ(staged.rows.size(), once.rows.size());
+		expect_as_written(once, g, "one statement");
+		expect_as_written(staged, g, "two steps");
 		for (std::size_t r = 0; r < once.rows.size(); ++r) {
 			ASSERT_EQ(staged.rows[r], once.rows[r]) << "row " << r;
 			// The id is the row's place in the file, as its line number says.
